The window and 3D benchmarks measure their steps only on projects of 100 objects, so a cost that grows faster than the number of objects looks the same as one that grows in step with it. We want the drag step with and without "Автоподбор", the redraw of the views, opening a project, and building and drawing the 3D scene also measured on a smaller and a larger project, with the growth reported. The site should cover about the same ground at each size, so that the object count is what varies. The existing benchmarks keep their names and their 100-object project.

The fixture writes exactly 100 objects into each project. The number is in the loop bound, in the value stored in `ZonaBCnt`, and in the divisor and modulus that place the objects in rows of ten. Each benchmark that builds a plain `Fixture` therefore gives one point on a curve. One point shows whether a step is slower than before on that project, but it says nothing about what happens when the project grows.

That matters for these particular steps. A drag step drops the marker, stores the position, may run the selection, and rebuilds the views. Each of those parts probably walks the objects at least once. If one of them compares every object with every other, its share at 100 objects can be too small to notice, while at 400 objects that share is sixteen times larger. A linear part grows only four times over the same range.

The object count therefore has to become a property of the fixture. I give `Fixture` a constructor argument that defaults to 100 and keep the value in a member, `objects`. Code that writes `Fixture f;` without an argument still gets the project it gets today. `addProject` reads the member, so its signature does not change, and the far-corner fixture, which describes itself as the 100-object block, keeps its meaning.

The layout needs more thought than the loop bound. If I only raised the bound, the objects would still be placed ten to a row at 8 m intervals. The last of 400 objects would have `i / 10` equal to 39 and so `MYa` equal to 322, in a strip more than 300 m deep. The single rod at (60, 50) would then need a far greater height, and the zones and the site on the plan would be much larger. The timing would mix the object count with the drawn area, and the selection might even refuse such a site with a message.

So I keep the ground fixed at 100 m by 80 m and divide it into a square grid of cells. The number of columns, `side`, is the smallest integer whose square is at least the object count. An object starts at the corner of its cell, takes three fifths of the cell's width and half of its depth. The rod stays where it is, so its required reach is about the same at each size, and the same part of the plan is covered.

At 100 objects this has to reproduce today's rows exactly, otherwise the existing benchmarks would silently measure a different project. `side` is 10 there, so a cell is 10 m by 8 m, `L` is 6 and `S` is 4. The object with `i` equal to 57 gets `MXa` 80 and `MYa` 50, under the present expressions and under the new ones alike. These values are small whole numbers, so the floating-point divisions involved give them exactly.

At 400 objects `side` is 20, a cell is 5 m by 4 m and each object is 3 m by 2 m. The last one starts at (105, 86) and ends at (108, 88). At 25 objects `side` is 5, a cell is 20 m by 16 m, and the last object starts at (90, 74) and ends at (102, 82). Today the last of 100 objects ends at (106, 86). The three blocks therefore have nearly the same outline, though not an identical one, and I say "about the same" in the comment for that reason.

I choose 25, 100 and 400 because they are perfect squares and each is four times the one before. That makes the results easy to read: a linear cost goes up about four times per step and a quadratic one about sixteen. Labels also stay within three digits, as they are now, so the larger project does not depend on a longer text fitting into `SLabel`. A size of 1600 would lose that property and make the preparation much longer.

For the registration I use Google Benchmark's own arguments and its `Complexity()` report, which fits a growth curve over the runs of one family. A generic lambda, `bySize`, holds the list of sizes once, and every new benchmark passes it to `Apply`. The lambda takes its parameter as `auto *`, so the file does not have to spell the library's internal benchmark type.

The existing names stay registered as they are. Turning `BM_DragStep100` itself into a family with arguments would change the name that the library prints, and anyone comparing saved results by name would lose the match. Instead I move each body into a shared function that takes the object count, and call it both from the old benchmark and from a new one ending in `BySize`. The 100-object case is then measured twice when everything runs, which I accept because the fit needs that point within its own family.

A growth figure is worthless if the project does not hold the number of objects it claims. I add `reportSize`, which compares the count in the document's snapshot with the fixture's `objects`, marks the run as failed if they differ, and passes the count to `SetComplexityN`. It runs after the timed loop, so it adds nothing to the measurement and also notices objects lost during the steps. In the drag function the check for messages comes first, so its text is still the one reported if a message was shown.

The 3D fixture needs the same argument, since it contains a `Fixture`. Its constructor takes the count with the same default and passes it on, so a plain `View3DFixture v;` still means 100 objects. I cover the scene build and the software picture. I leave out the variants with the rolling sphere's envelope, because the envelope is probably determined by the conductor rather than by the objects, and a size series would mostly repeat the plain build.

There is a price in preparation time. Each fixture writes two projects, and every object is posted twice, so 400 objects mean 1600 object posts before the loop starts. Outside a transaction each post is a durable write, and the library may call a benchmark function several times while it settles on an iteration count. None of this falls inside the timed loop, and a filter on the names can leave the new families out. I keep the second project at every size, because opening alternates between the two and because dropping it would change what the existing benchmarks have in their tables.

The things to check are simple. The old benchmarks should still appear under the same names and report no error. Each new family should show three runs, at 25, 100 and 400 objects, followed by the fitted growth. The run at 100 objects should agree with its older counterpart within noise, since both go through the same function with the same data. The project names are now composed from the count as well, because "Сто объектов" would be wrong for the other two sizes.

@@ -3,6 +3,8 @@
 // 2 km site at 1:50 near its far corner, and the 3D view's scene built and drawn. The window is
 // shown on the offscreen platform and each step ends with the event loop's paint, since the plans
 // draw their tiles when they are painted.
+// The "BySize" benchmarks repeat the drag step, the redraw, the opening and the 3D scene on
+// projects of 25, 100 and 400 objects over about the same ground and report how the time grows.
 
 #include "app/plancanvas.h"
 #include "app/projectdocument.h"
@@ -25,8 +27,17 @@
 
 namespace {
 
+// The project size of the benchmarks whose names end in or contain "100".
+constexpr int kUsualObjects = 100;
+
+// The ground a block of objects is laid out on, in metres. It is the same for every project
+// size, so the rod's reach and the part of the plan drawn stay about the same and the number of
+// objects is what changes.
+constexpr double kBlockWidth = 100.0;
+constexpr double kBlockDepth = 80.0;
+
 struct Fixture {
-    Fixture()
+    explicit Fixture(int objectCount = kUsualObjects) : objects(objectCount)
     {
         std::string t = (std::filesystem::temp_directory_path() / "korvan-bench-XXXXXX").string();
         if (!mkdtemp(t.data()))
@@ -35,8 +46,9 @@
         createInstallationData(dir + "/Data");
         dm = std::make_unique<DataModule>(dir + "/Data", prompter);
         dm->openAll();
-        first = addProject("Сто объектов 1");
-        second = addProject("Сто объектов 2");
+        const std::string name = std::to_string(objects) + " объектов ";
+        first = addProject(name + "1");
+        second = addProject(name + "2");
         window = std::make_unique<ProjectWindow>();
         window->resize(1280, 900);
         window->attach(dm.get());
@@ -53,8 +65,9 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    // A single rod among 100 zone-B objects in a 10 x 10 block, the block's corner at origin
-    // metres from the plan's corner.
+    // A single rod among the fixture's zone-B objects in a block of as many columns as rows
+    // (10 x 10 for 100 objects), the block's corner at origin metres from the plan's corner. More
+    // objects make the cells of the block smaller, not the block larger.
     int addProject(const std::string &name, int scale = 500, double origin = 0)
     {
         Table &p = dm->project();
@@ -66,23 +79,28 @@
         p.setValue("ProdGrozMax", 79);
         p.setValue("Udarov", 5.5);
         p.setValue("ZonaACnt", 0);
-        p.setValue("ZonaBCnt", 100);
+        p.setValue("ZonaBCnt", objects);
         p.post();
         const int kod = p.asInt("Kod");
         dm->mo().append();
         dm->mo().setValue("MX", origin + 60.0);
         dm->mo().setValue("MY", origin + 50.0);
         dm->mo().post();
+        int side = 1;
+        while (side * side < objects)
+            ++side;
+        const double cellX = kBlockWidth / side;
+        const double cellY = kBlockDepth / side;
         Table &o = dm->object();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < objects; ++i) {
             o.append();
             o.setValue("Name", "Объект " + std::to_string(i + 1));
             o.setValue("SLabel", std::to_string(i + 1));
             o.setValue("STip", "прямоугольный");
-            o.setValue("MXa", origin + 10.0 + (i % 10) * 10);
-            o.setValue("MYa", origin + 10.0 + (i / 10) * 8);
-            o.setValue("L", 6.0);
-            o.setValue("S", 4.0);
+            o.setValue("MXa", origin + 10.0 + (i % side) * cellX);
+            o.setValue("MYa", origin + 10.0 + (i / side) * cellY);
+            o.setValue("L", cellX * 3 / 5);
+            o.setValue("S", cellY / 2);
             o.setValue("Hx", 3.0 + i % 9);
             o.setValue("N", 0.03);
             o.setValue("Tip", 5);
@@ -97,6 +115,7 @@
         return kod;
     }
 
+    const int objects; // in each project
     std::string dir;
     RecordingPrompter prompter;
     std::unique_ptr<DataModule> dm;
@@ -104,10 +123,32 @@
     int first = -1, second = -1;
 };
 
+// The project sizes of the "BySize" benchmarks: each four times the one before, so a linear cost
+// grows about four times from run to run and a quadratic one about sixteen times. The fitted
+// growth is reported after the last size.
+constexpr auto bySize = [](auto *b) {
+    b->ArgName("objects")->Arg(25)->Arg(100)->Arg(400)->Complexity();
+};
+
+// The object count a "BySize" run was asked for.
+int sizeArg(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Ties the result to the project's size, after checking that the open project really has it.
+void reportSize(benchmark::State &state, const Fixture &f)
+{
+    const std::size_t shown = f.window->document()->snapshot().objects.size();
+    if (shown != static_cast<std::size_t>(f.objects))
+        state.SkipWithError("the open project has another number of objects");
+    state.SetComplexityN(f.objects);
+}
+
 // The rod's marker dropped alternately 5 m right and back (its top-left corner in pixels).
-void dragSteps(benchmark::State &state, bool autoPodbor)
-{
-    Fixture f;
+void dragSteps(benchmark::State &state, bool autoPodbor, int objects)
+{
+    Fixture f(objects);
     ProjectWindow &w = *f.window;
     w.document()->setAutoPodbor(autoPodbor);
     w.document()->selectConductor(0);
@@ -123,16 +164,20 @@
     }
     if (!f.prompter.messages.empty())
         state.SkipWithError("the drag step showed a message");
-}
-
-void BM_DragStep100(benchmark::State &state) { dragSteps(state, true); }
+    reportSize(state, f);
+}
+
+void BM_DragStep100(benchmark::State &state) { dragSteps(state, true, kUsualObjects); }
 BENCHMARK(BM_DragStep100)->Unit(benchmark::kMillisecond);
+
+void BM_DragStepBySize(benchmark::State &state) { dragSteps(state, true, sizeArg(state)); }
+BENCHMARK(BM_DragStepBySize)->Unit(benchmark::kMillisecond)->Apply(bySize);
 
 // The window's own share of a drag step: the views rebuilt and both bitmaps redrawn with the
 // zones, without touching the store.
-void BM_RedrawViews100(benchmark::State &state)
-{
-    Fixture f;
+void redrawSteps(benchmark::State &state, int objects)
+{
+    Fixture f(objects);
     ProjectWindow &w = *f.window;
     w.document()->runPodbor();
     w.refreshNow();
@@ -140,16 +185,26 @@
         w.redrawViews();
         QApplication::processEvents();
     }
-}
+    reportSize(state, f);
+}
+
+void BM_RedrawViews100(benchmark::State &state) { redrawSteps(state, kUsualObjects); }
 BENCHMARK(BM_RedrawViews100)->Unit(benchmark::kMillisecond);
 
+void BM_RedrawViewsBySize(benchmark::State &state) { redrawSteps(state, sizeArg(state)); }
+BENCHMARK(BM_RedrawViewsBySize)->Unit(benchmark::kMillisecond)->Apply(bySize);
+
 // A drag step without "Автоподбор": drop, store and views, no selection.
-void BM_DropStep100(benchmark::State &state) { dragSteps(state, false); }
+void BM_DropStep100(benchmark::State &state) { dragSteps(state, false, kUsualObjects); }
 BENCHMARK(BM_DropStep100)->Unit(benchmark::kMillisecond);
 
-void BM_OpenProject100(benchmark::State &state)
-{
-    Fixture f;
+void BM_DropStepBySize(benchmark::State &state) { dragSteps(state, false, sizeArg(state)); }
+BENCHMARK(BM_DropStepBySize)->Unit(benchmark::kMillisecond)->Apply(bySize);
+
+// The fixture's two projects, equal in size, opened in turn.
+void openSteps(benchmark::State &state, int objects)
+{
+    Fixture f(objects);
     ProjectWindow &w = *f.window;
     bool flip = false;
     for (auto _ : state) {
@@ -158,8 +213,14 @@
         QApplication::processEvents();
         flip = !flip;
     }
-}
+    reportSize(state, f);
+}
+
+void BM_OpenProject100(benchmark::State &state) { openSteps(state, kUsualObjects); }
 BENCHMARK(BM_OpenProject100)->Unit(benchmark::kMillisecond);
+
+void BM_OpenProjectBySize(benchmark::State &state) { openSteps(state, sizeArg(state)); }
+BENCHMARK(BM_OpenProjectBySize)->Unit(benchmark::kMillisecond)->Apply(bySize);
 
 // The 100-object block at the far corner of a 2 km x 2 km site at 1:50 (152 000 pixels a side)
 // with its zones, the top pane scrolled to that corner.
@@ -242,20 +303,26 @@
     Fixture f;
     bool selected = select(f);
     View3DWindow view{*f.window->document()};
-    View3DFixture() { view.resize(960, 700); }
+    explicit View3DFixture(int objects = kUsualObjects) : f(objects) { view.resize(960, 700); }
 };
 
 // The 3D view's scene of the project with its zones: objects checked against the zones, boxes,
 // the conductor and the zone solids (what every document change costs the open 3D view).
-void BM_View3DBuild100(benchmark::State &state)
-{
-    View3DFixture v;
+static void view3DBuildSteps(benchmark::State &state, int objects)
+{
+    View3DFixture v(objects);
     View3DWindow &view = v.view;
     for (auto _ : state)
         view.rebuild();
     state.counters["faces"] = double(view.canvas()->scene().faces.size());
-}
+    reportSize(state, v.f);
+}
+
+void BM_View3DBuild100(benchmark::State &state) { view3DBuildSteps(state, kUsualObjects); }
 BENCHMARK(BM_View3DBuild100)->Unit(benchmark::kMillisecond);
+
+void BM_View3DBuildBySize(benchmark::State &state) { view3DBuildSteps(state, sizeArg(state)); }
+BENCHMARK(BM_View3DBuildBySize)->Unit(benchmark::kMillisecond)->Apply(bySize);
 
 // The same with the rolling sphere's envelope shown, built afresh every time (the level
 // alternates between IV and III, the largest spheres, so the kept envelope never serves).
@@ -277,14 +344,20 @@
 BENCHMARK(BM_View3DBuild100Sphere)->Unit(benchmark::kMillisecond);
 
 // One software picture of that scene at the window's size (saving, the report's picture).
-void BM_View3DRender100(benchmark::State &state)
-{
-    View3DFixture v;
+static void view3DRenderSteps(benchmark::State &state, int objects)
+{
+    View3DFixture v(objects);
     View3DWindow &view = v.view;
     for (auto _ : state)
         benchmark::DoNotOptimize(view.canvas()->picture());
-}
+    reportSize(state, v.f);
+}
+
+void BM_View3DRender100(benchmark::State &state) { view3DRenderSteps(state, kUsualObjects); }
 BENCHMARK(BM_View3DRender100)->Unit(benchmark::kMillisecond);
+
+void BM_View3DRenderBySize(benchmark::State &state) { view3DRenderSteps(state, sizeArg(state)); }
+BENCHMARK(BM_View3DRenderBySize)->Unit(benchmark::kMillisecond)->Apply(bySize);
 
 // The same picture with the largest sphere's envelope shown.
 void BM_View3DRender100Sphere(benchmark::State &state)
